PNG files of pictures in colour do not say which colour space their pixel values belong to, so a viewer has to guess. On a wide-gamut screen the same mark can look more saturated in one program than in another. Pictures in colour, opaque or transparent, should declare themselves as sRGB in the file. Readers that do not understand that declaration should still find matching gamma and primaries. The pixel values must stay as they are, and the grey pictures of ink alone should come out exactly as today.

Write puts the signature and the IHDR chunk into `out` and then goes straight on to Deflate for the image data. The five bytes at the end of IHDR give the bit depth, the colour type, the compression and filter methods, and the interlace flag. None of them says what a red of 255 means. The file is valid, but its colours are only numbers, and each viewer is free to interpret them.

Many viewers treat untagged pixels as sRGB, but others send them to the screen unconverted. On an ordinary monitor the difference is small, while on a wide-gamut one a plain red becomes noticeably stronger. The colour pictures are the ones with marks, whose colours come from Cairo's ARGB32 pixels. Those colours are probably chosen as ordinary sRGB values, because nothing in the encoder's interface mentions another space. Declaring sRGB therefore records the existing meaning and converts nothing.

PNG has a chunk for exactly this purpose, sRGB, which holds one byte, the rendering intent. I choose 1, relative colorimetric, because these pictures are flat marks on paper. In-gamut colours should be reproduced faithfully relative to the white of the output, whereas the perceptual intent may shift them to fit a photograph's range. The PNG specification also recommends writing gAMA and cHRM beside it, for readers that know only the older chunks. Their values are fixed: a gamma of 45455 and the eight chromaticities of sRGB, all scaled by 100000. An embedded ICC profile would express the same thing, but it would need a block of profile data and its own compression, which is too much for a standard space.

The grey pictures stay untagged. They hold how much ink covers each pixel, so there is no hue to misjudge, and the chunks would only make each file larger. Write already receives what it needs to tell the two kinds apart, since the colour types are 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. In PNG the bit of value 2 in the colour type means that colour is used. It is set in 2 and 6 and clear in 0 and 4, so testing that bit covers opaque and transparent pictures without another parameter, and the signatures stay as they are.

Order matters. These chunks have to come after IHDR and before the first IDAT, so the right place is directly between closing IHDR and calling Deflate. The `start` variable in Write needs no care, because it is assigned afresh after Deflate for the last chunk. The new helper keeps its own `start` and builds each chunk like the others: it reserves eight bytes, appends the data, and lets CloseChunk fill in the head and append the check sum. Numbers go through PutBigEndian, which gives the byte order PNG wants.

Take an opaque colour picture of one pure red pixel. Today the signature takes 8 bytes and IHDR takes 25, so the IDAT chunk starts at offset 33. With the change sRGB starts at 33 and takes 13 bytes, gAMA starts at 46 and takes 16, and cHRM starts at 62 and takes 44. IDAT then starts at 106, and its bytes are the same as before, because the rows and the compressor's input do not change. For a grey picture the bit test fails and IDAT still starts at 33.

The visible cost is 73 bytes per colour file, whatever its size. The picture writer calls both encode functions and passes a string for the result, so it needs no change. Anything that compares whole colour files byte for byte would notice the new chunks, and I should check that no stored reference does so. A reader that ignores ancillary chunks gets the same pixels as today.

A test should walk the chunks of an RGB and an RGBA file and find sRGB, gAMA and cHRM once each between IHDR and IDAT, with data lengths 1, 4 and 32 and valid check sums. It should pin the intent byte and the gamma value, and confirm that neither kind of grey file contains these chunks. Decoding a colour file should still return the pixel values that went in. The comment at the top lists the chunks in order, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files straight from pixel buffers. Encode and EncodeColour turn the rows into lines_,
- * each row with a leading filter byte. Write then emits the signature, an IHDR chunk, one IDAT
- * chunk compressed by the kept libdeflate compressor, and IEND. Each chunk reserves its eight-byte
- * head, appends its data, and then has its length and type filled in by CloseChunk.
+ * each row with a leading filter byte. Write then emits the signature, an IHDR chunk, for pictures
+ * in colour the sRGB, gAMA and cHRM chunks, one IDAT chunk compressed by the kept libdeflate
+ * compressor, and IEND. Each chunk reserves its eight-byte head, appends its data, and then has
+ * its length and type filled in by CloseChunk.
  */
 #include "render/pngencode.h"
 
@@ -22,6 +23,20 @@
 // at 300 pixels an inch: 1.7 ms and 55 KB against 2.4 ms and 64 KB).
 constexpr int kLevel = 2;
 
+// The rendering intent of the sRGB chunk: relative colorimetric, which suits
+// flat marks on paper better than the perceptual intent for photographs.
+constexpr char kIntent = 1;
+
+// sRGB for readers that know only gAMA and cHRM, as the PNG specification
+// gives it: the values times 100000.
+constexpr std::uint32_t kGamma = 45455;
+constexpr std::uint32_t kChromaticities[8] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
 void PutBigEndian(std::string& out, std::uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -39,6 +54,25 @@
   head.append(type, 4);
   std::memcpy(out.data() + start, head.data(), 8);
   PutBigEndian(out, libdeflate_crc32(0, out.data() + start + 4, length + 4));
+}
+
+// Appends the chunks that declare the pixels to be sRGB. PNG wants them
+// after IHDR and before the first IDAT.
+void PutColourSpace(std::string& out) {
+  std::size_t start = out.size();
+  out.append(8, '\0');
+  out.push_back(kIntent);
+  CloseChunk(out, start, "sRGB");
+
+  start = out.size();
+  out.append(8, '\0');
+  PutBigEndian(out, kGamma);
+  CloseChunk(out, start, "gAMA");
+
+  start = out.size();
+  out.append(8, '\0');
+  for (const std::uint32_t v : kChromaticities) PutBigEndian(out, v);
+  CloseChunk(out, start, "cHRM");
 }
 
 }  // namespace
@@ -116,6 +150,9 @@
   out.append(header, 5);
   // The IHDR data is 13 bytes: the width, the height and the five bytes above.
   CloseChunk(out, start, "IHDR");
+  // The bit of value 2 marks the types with colour, 2 and 6. Grey pictures hold only the cover of
+  // the ink and go without a colour space.
+  if ((colourType & 2) != 0) PutColourSpace(out);
   Deflate(out);
   start = out.size();
   out.append(8, '\0');
